In scene data, a `TweenAnimation` can be played and paused, but callback lists have no way to finish one early or stop it for good. A "skip" button cannot jump an intro to its end, and a looping hint can only be paused. Please let callback lists call `complete` and `kill` on it, including before it has played, so that this needs no level code.

`registerTweenTypes` describes `TweenAnimation` to scene data, and its builder registers two operations, `play` and `pause`. Callback lists reach a component through its registered operation names, so those two are the whole control surface a scene author has. In C++, `Tween` already offers `complete()`, which jumps to the final value and runs the callbacks, and `kill()`, which ends the tween where it is without callbacks. The capability therefore exists, and what is missing is a registered name for each.

Take an animation with `to` [1.1, 1.1], `duration` 0.5 and `loops` 1, and a button that calls `complete` on it 0.2 seconds after it starts. Today that name is unknown, so the call is logged as a missing operation and the scale reaches 1.1 only at 0.5 seconds. With the operation registered, the scale becomes 1.1 at the moment of the call and `onComplete` runs then. For a hint with `loops` -1, calling `kill` does nothing today beyond the log line, whereas afterwards the hint stops at its current value.

The case that needs thought is an animation that has not played yet. Its tween handle is empty, so acting on the handle alone would have no effect, and `autoPlay` could still start the animation on the next frame. I therefore call `play()` first in both operations and then end the tween it leaves behind. `play()` starts a tween once, resumes a paused one and does nothing after completion, so an animation ended this way counts as played and does not start again. Holding it back with `pause()` would be weaker for `kill`, because a later `play` would start it after all. A tween reads its start value only when it starts, so killing it straight after `play()` should leave the target untouched. That relies on `play()` not advancing the tween itself, which still has to be checked.

`tween()` returns a const reference, but a `Tween` is a light handle, so a small helper can return a copy and both operations can act on that. This keeps `TweenAnimation` as it is declared and needs no new member functions. The builder's form that takes an arity and a function fits, with arity 0 like the existing two operations. An endless tween has no final value, and `Tween::complete()` kills it, so `complete` on such an animation ends it where it is. I note this in the comment instead of adding a special case. If the settings are wrong, `play()` reports that as it does for any other first attempt to play, and later attempts do nothing.

A test should call `complete` on a running animation and expect the `to` value and a single `onComplete` call. It should call `kill` on a running one and expect the value to stay put with no callback. It should also call each operation before the first frame with `autoPlay` on, then advance time and call `play`, and expect that nothing starts again. Finally, an animation with `loops` -1 should be inactive after `complete`.

@@ -245,6 +245,32 @@
   return t;
 }
 
+namespace {
+
+// The tween of an animation, started first when it has not played yet. Whoever ends this tween
+// ends the animation for good: neither autoPlay nor a later play() starts it again.
+Tween startedTween(TweenAnimation& a) {
+  a.play();
+  return a.tween();
+}
+
+// The operation "complete": jumps to the final value and runs the callbacks, as a skip button does:
+//   {"target": "#/Menu/Title:TweenAnimation", "call": "complete"}
+// An animation that loops forever has no final value; it ends where it is, without callbacks.
+void completeAnimation(TweenAnimation& a, const json&) {
+  Tween t = startedTween(a);
+  t.complete();
+}
+
+// The operation "kill": ends the animation where it is, without callbacks. One that has not
+// played yet leaves its target as it was.
+void killAnimation(TweenAnimation& a, const json&) {
+  Tween t = startedTween(a);
+  t.kill();
+}
+
+}  // namespace
+
 // Describes TweenAnimation for scene data.
 void registerTweenTypes() {
   registerType<TweenAnimation>("TweenAnimation", [](TypeBuilder<TweenAnimation>& b) {
@@ -264,7 +290,10 @@
         .field("relative", &TweenAnimation::relative)
         .field("unscaled", &TweenAnimation::unscaled)
         .field("onComplete", &TweenAnimation::onComplete);
-    b.op("play", &TweenAnimation::play).op("pause", &TweenAnimation::pause);
+    b.op("play", &TweenAnimation::play)
+        .op("pause", &TweenAnimation::pause)
+        .op("complete", 0, completeAnimation)
+        .op("kill", 0, killAnimation);
   });
 }
 
